When the balance query or the coin deduction gets an answer that does not decode, the caller receives only the parser's complaint. If a gateway replies with an error page, that complaint says nothing about the HTTP status, so an outage on the other side looks like malformed JSON. For answers outside 2xx that do not decode, the error from miniOrder and miniCallback should also state the status, the content type if there is one, and the body length. Answers that decode, whatever their status, and 2xx answers must give the same results as today.

Both calls go through midasPost, and the client returns a Response for any answer that has a status, including 4xx and 5xx. Only transport failures become errors there. After that, miniOrder passes rsp->body to pkg::ParserByteToMapString and miniCallback passes it to pkg::ParserByteToMap. Neither looks at rsp->status, so the status is lost as soon as the body fails to decode. What remains is the parser's error, which describes the text and not the exchange that produced it.

This matters because a proxy in front of the API usually answers an outage with an HTML page or an empty body. The two situations call for different reactions: a 502 means waiting or asking the provider, while an undecodable 200 means the answer format needs a look. For the deduction the status is also a useful clue when someone has to find out whether the coins were taken, although it does not settle that question.

The obvious alternative is to refuse every status outside 2xx before decoding. I reject it, because the comment above miniOrder says that a refusal with a JSON object body comes back as a successful Result and that the caller reads errcode itself. The friend-pay channel does compare miniAnyText(a, "errcode") with "0". Failing early would take the errcode away from callers in exactly the cases where the peer explains itself. So decoding still comes first, and the status matters only once decoding has failed.

I put this into one helper, midasDecode, which takes the Response and the parser to use. The two parsers differ only in the type inside their Result, so a template over that type accepts both and neither function needs its own copy of the status check. On failure outside 2xx it builds the new error with base::Error::Wrap, which puts the description in front of the cause and keeps the cause's identity. A comparison with Is() therefore still works, and the parser's own message stays at the end of the text.

Take a 502 whose status line is "502 Bad Gateway", with Content-Type text/html and the body <html>busy</html>. Today miniCallback returns just the parser's error for that text. With the helper the error reads "HTTP 502 Bad Gateway, text/html, 17 bytes: " followed by the same parser message. Now take a 500 with the body {"errcode":-1}. It decodes today and still decodes, so midasDecode returns the parser's map whatever the status, and the caller finds errcode as before.

Some answers carry less information. If Content-Type is absent or empty, that part is left out, so an empty 504 gives "HTTP 504 Gateway Timeout, 0 bytes: " and then the cause. If status_line is empty, the numeric status stands in for it. A 3xx counts as outside 2xx and is described too, which helps if a redirect ever arrives here. I give the length of the body and not its content, since an error page can be long and may repeat parts of the request. The address stays out as well, because midasPost puts the access token into it.

The callers see one difference, namely the longer error text in these failures. miniOrder already logs answer.error().Text() with the order number, so its log line gains the description without any change to the logging. miniCallback still logs nothing itself. I expect callers to log the text or pass it on rather than compare it, but that has to be checked before this goes in. The comment above miniOrder, which says the HTTP status is not looked at, becomes false and needs rewording.

A test should run both functions against a local server. For a 502 with an HTML body it should check that the error text begins with the status description and ends with the text the parser gives for that body alone. For the same body under status 200 it should expect exactly the parser's text. A 500 with a JSON object must still succeed and keep its errcode, and a 504 with an empty body and no Content-Type pins the shorter form.

@@ -3,7 +3,9 @@
  * session key both of them need. A caller reads these with miniAccessToken and miniSessionKey,
  * signs with miniOrderSign or miniCallbackSign, then posts with miniOrder or miniCallback. The
  * path given to the signing must be the one in the posted address, because it is signed as
- * org_loc. A signed field changed after the signing no longer matches its signature.
+ * org_loc. A signed field changed after the signing no longer matches its signature. When an
+ * answer outside 2xx does not decode, the error of miniOrder and miniCallback starts with the
+ * HTTP status.
  */
 #include "internal/payments/minigame/minigame_midas.h"
 
@@ -32,6 +34,29 @@
                                              std::string_view content_type, std::string_view body) {
   return midasClient().Post(address + "?access_token=" + httpclient::QueryEscape(access_token),
                             content_type, std::string(body));
+}
+
+// Describes an answer for an error text, e.g. "HTTP 502 Bad Gateway, text/html, 157 bytes". Only
+// the length of the body is given: an error page can be long and may repeat parts of the request.
+std::string midasAnswerOutline(const httpclient::Response& rsp) {
+  std::string out =
+      "HTTP " + (rsp.status_line.empty() ? std::to_string(rsp.status) : rsp.status_line);
+  const auto type = rsp.Header("Content-Type");
+  if (type && !type->empty()) out += ", " + *type;
+  return out + ", " + std::to_string(rsp.body.size()) + " bytes";
+}
+
+// Decodes the body with one of the pkg parsers. The body is tried whatever the status, because a
+// refusal can carry its errcode in a JSON object under any status. Only when that fails and the
+// status is not 2xx does the error get the outline of the answer in front; Wrap keeps the identity
+// of the parser's error.
+template <class T>
+base::Result<T> midasDecode(const httpclient::Response& rsp,
+                            base::Result<T> (*decode)(std::string_view)) {
+  auto answer = decode(rsp.body);
+  const bool ok_status = rsp.status >= 200 && rsp.status < 300;
+  if (answer || ok_status) return answer;
+  return std::unexpected(base::Error::Wrap(midasAnswerOutline(rsp), answer.error()));
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
   logs::Debugf(labels.B, textB("", ""));
 }
 
-// The HTTP status and errcode are not looked at here. A refusal whose body is a JSON object comes
-// back as a successful Result, so the caller has to read errcode itself.
+// The errcode is not looked at here, and the HTTP status only serves to explain an answer that does
+// not decode. A refusal whose body is a JSON object comes back as a successful Result, so the
+// caller has to read errcode itself.
 base::Result<std::map<std::string, std::string>> miniOrder(const std::string& address,
                                                            std::string_view access_token,
                                                            std::string_view body,
@@ -89,7 +115,7 @@
     logs::Error(order_no, "小游戏下单出错！", rsp.error().Text());
     return std::unexpected(rsp.error());
   }
-  auto answer = pkg::ParserByteToMapString(rsp->body);
+  auto answer = midasDecode(*rsp, pkg::ParserByteToMapString);
   if (!answer) {
     logs::Error(order_no, "小游戏下单出错！", answer.error().Text());
     return std::unexpected(answer.error());
@@ -104,7 +130,7 @@
   // separate read failure.
   auto rsp = midasPost(address, access_token, "application/json", body);
   if (!rsp) return std::unexpected(rsp.error());
-  return pkg::ParserByteToMap(rsp->body);
+  return midasDecode(*rsp, pkg::ParserByteToMap);
 }
 
 base::Status miniCallbackSign(std::string_view access_token, std::string_view session_key,
